A project database migration runs in one serializable transaction while other sessions may still be using that database. If PostgreSQL cancels the work with a serialization failure or a deadlock, MigrateTarget reports a final error, although running the same transaction again would probably succeed. The update process stops at the first target that fails, so a passing conflict can hold up the whole update.

Such a migration should start again from the beginning, up to three attempts in total, with a warning logged before each repeat. Maintenance mode should stay on between attempts, with a single maintenance row. Other failures should still be returned at once.

MigrateTarget opens a serializable transaction on the target, runs the streamed statements, records the version and commits. Each step returns as soon as its Status is an error, whatever the error is. That suits a broken statement, but a serializable transaction has a second kind of failure. PostgreSQL may cancel it because of what another session did, and it expects the client to run the whole transaction again. The present code has no such path, so a conflict that may be gone a moment later ends the migration for good.

The cost goes beyond one database. The caller in process.cpp returns as soon as MigrateTarget gives it a failed status, so targets that come later are not reached in that run. The maintenance row makes conflicts less likely, but I cannot rely on it to exclude them: sessions that are already open, or background jobs, probably still write for a while after the row appears.

Two SQLSTATE values describe this situation: 40001, serialization_failure, and 40P01, deadlock_detected. In both cases the server has aborted the transaction, so nothing of it remains and a second run starts clean. I test the code and not the message text, because the server may localize its messages. Error::Db() finds the database error through the chain of causes. The errors for the statements, for the version and for Commit all wrap the original error, so one check on the returned status covers all three places.

Repeating only the statement that failed is not an option, because an aborted transaction refuses further statements until it is rolled back. The rollback also discards everything that ran before the conflict. The unit to repeat is therefore the transaction together with the row stream that feeds it. The rows that were already read are gone from the stream, and keeping them all in memory would give up the row-by-row reading. Asking the reference again also gives it the chance to answer for the current state of the target, should the query depend on that.

So the part from reference.Stream to tx.Commit becomes a function of its own, TryMigration, and MigrateTarget keeps the connection and the loop. Scope then does the cleanup. When an attempt leaves TryMigration early, tx is destroyed first and rolls back, and then rows is destroyed, which cancels the rest of the query and leaves the reference session ready for the next Stream call. If Commit itself fails, TxGuard does not roll back, but after a serialization failure at commit the server has already ended the transaction, so the next BeginSerializable starts from an idle connection.

The maintenance row needs care. It is inserted after the stream and its columns have been checked, and outside the transaction, so a rollback does not remove it. If every attempt inserted it, one migration could leave several rows. I could move the insert in front of the loop, but then a failing reference query would put the target into maintenance mode first, which does not happen today. Passing the attempt number does not work either, because the first attempt can end before it reaches the insert. The guard object therefore remembers whether the insert has been tried, and its Begin method does nothing on later calls. A failure of the insert stays ignored, as it is now.

The guard has to outlive all attempts. I declare it in MigrateTarget after conn and before the loop, so its destructor runs the reset once, when the last transaction is gone and the connection still exists. Maintenance mode therefore stays on between attempts, and users are not let back in just before the next one.

Take a migration whose fifth statement fails with SQLSTATE 40001. Today MigrateTarget returns that error and the version stays unchanged. With the loop, the first attempt rolls back, a warning names attempt 1 of 3, and the second attempt starts at the first row. If nothing interferes this time, it commits and the caller gets a success. Now take a statement that fails with 42P01, an undefined table. Repeatable returns false for it, so the error goes back after the first attempt, exactly as today.

Three attempts are a compromise. A brief conflict gets two more chances, while a database that is permanently busy still produces an error in bounded time, and that error is the one from the last attempt. I add no pause, since the rollback releases the locks of the attempt and the other session can go on. The same check also applies if the reference query reports one of the two codes, and repeating is harmless there because the target has either no transaction yet or a rolled-back one. A migration statement that contains its own commit would weaken this, as it already weakens the rollback today, so it is worth checking that the reference produces none.

A test should hold a conflicting change in a second session so that the first attempt fails with 40001, and then expect success, the new version and exactly one added maintenance row. A second test should use a permanently broken statement and expect the same error as now, with no warning about a repeat. A third should make every attempt conflict and expect the error after the third, with maintenance mode switched off afterwards.

@@ -3,7 +3,8 @@
  * SelectTargets opens a session per enabled entry and keeps those that Outdated accepts;
  * MigrateTarget later connects anew with the same connection text. It reads statements from the
  * reference session while running them on the target, all inside one transaction that also records
- * the version. Guard objects handle the way out, so the order in which they are declared matters.
+ * the version. A transaction that a concurrent session makes fail is run again from the start.
+ * Guard objects handle the way out, so the order in which they are declared matters.
  */
 #include "internal/updater/targets.h"
 
@@ -29,12 +30,20 @@
       log_.Warn("не удалось снять режим обслуживания: " + st.error().Message());
     }
   }
+  // Writes the maintenance row on the first call only, so repeated attempts share one row. The
+  // migration goes on without the row when it cannot be written.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    (void)target_.Exec(std::string(kMaintenanceInsert));
+  }
   MaintenanceReset(const MaintenanceReset&) = delete;
   MaintenanceReset& operator=(const MaintenanceReset&) = delete;
 
 private:
   PgSession& target_;
   const logging::Logger& log_;
+  bool begun_ = false;
 };
 
 // The recorded version when the database should be migrated to latest.
@@ -50,6 +59,16 @@
   // PostgreSQL writes a true boolean as "t". With latest 120, a clean database at 100 qualifies,
   // while those at 0, 120 or 130 do not.
   return *dirty != "t" && value > 0 && value < latest;
+}
+
+// How many times one migration is tried in all when its transaction loses to concurrent sessions.
+constexpr int kMaxAttempts = 3;
+
+// True for serialization_failure and deadlock_detected: the server has aborted the transaction
+// because of another session, and running all of it again can succeed.
+bool Repeatable(const Error& e) {
+  const auto* db = e.Db();
+  return db && (db->sqlstate == "40001" || db->sqlstate == "40P01");
 }
 
 Error MigrationError(const Error& e) {
@@ -105,28 +124,24 @@
                "besides ord and srt, it has " + names);
 }
 
-Status MigrateTarget(PgSession& reference, const settings::Database& target, const std::string& version,
-                     const logging::Logger& log) {
-  auto conn = PgSession::Connect(TargetConnString(target));
-  if (!conn) return Error("ошибка подключения к целевой базе: " + conn.error().Message(), conn.error());
-  // Declared after conn and before tx: locals are destroyed in reverse, so tx goes first, then the
-  // reset runs, and the connection it needs is still there.
-  MaintenanceReset reset(*conn, log);
-
-  auto rows = reference.Stream(MigrationQuery(), {target.Base}, {kTextOid});
+// One attempt at the whole migration. On failure its transaction is rolled back and its stream
+// closed on return, so both sessions are ready for another attempt.
+static Status TryMigration(PgSession& reference, PgSession& conn, const std::string& base,
+                           const std::string& version, MaintenanceReset& maintenance) {
+  auto rows = reference.Stream(MigrationQuery(), {base}, {kTextOid});
   if (!rows) {
     return Error("ошибка выполнения запроса получения списка миграций: " + rows.error().Message(), rows.error());
   }
   auto column = StatementColumn(rows->Columns());
   if (!column) return column.error();
 
-  (void)conn->Exec(std::string(kMaintenanceInsert));
+  maintenance.Begin();
   // The maintenance row was written before this point, outside the transaction, so other sessions
   // can see it during the migration and a rollback does not remove it.
-  if (auto st = conn->BeginSerializable(); !st) {
+  if (auto st = conn.BeginSerializable(); !st) {
     return Error("ошибка начала транзакции: " + st.error().Message(), st.error());
   }
-  TxGuard tx(*conn);
+  TxGuard tx(conn);
   while (true) {
     auto row = rows->Next();
     // A read error midway leaves the function before Commit, as does a NULL or failing statement,
@@ -136,15 +151,31 @@
     if (!*row) break;
     const Cell& statement = (**row)[*column];
     if (!statement) return Error("cannot read a migration row: its statement is NULL");
-    if (auto st = conn->Exec(*statement); !st) return MigrationError(st.error());
+    if (auto st = conn.Exec(*statement); !st) return MigrationError(st.error());
   }
   // Runs in the same transaction as the migrations, so the new version becomes visible together
   // with their changes.
-  if (auto st = conn->Exec(VersionStatement(version)); !st) {
+  if (auto st = conn.Exec(VersionStatement(version)); !st) {
     return Error("ошибка выполнения запроса установки номера версии: " + st.error().Message(), st.error());
   }
   if (auto st = tx.Commit(); !st) return Error("ошибка фикзации транзакции: " + st.error().Message(), st.error());
   return {};
 }
 
+Status MigrateTarget(PgSession& reference, const settings::Database& target, const std::string& version,
+                     const logging::Logger& log) {
+  auto conn = PgSession::Connect(TargetConnString(target));
+  if (!conn) return Error("ошибка подключения к целевой базе: " + conn.error().Message(), conn.error());
+  // Declared after conn and outside the attempts: the reset runs once, after the last transaction
+  // is gone, and the connection it needs is still there.
+  MaintenanceReset maintenance(*conn, log);
+
+  for (int attempt = 1;; ++attempt) {
+    auto st = TryMigration(reference, *conn, target.Base, version, maintenance);
+    if (st || attempt == kMaxAttempts || !Repeatable(st.error())) return st;
+    log.Warn("попытка " + std::to_string(attempt) + " из " + std::to_string(kMaxAttempts) +
+             " прервана параллельным сеансом, миграция повторяется: " + st.error().Message());
+  }
+}
+
 }  // namespace tarvik::updater
